When a batch of several lines fails, the error report gives the server's message and the whole batch, but not where in the batch the error lies, even when the database error carries a position. In a long script the user has to search by eye. The report should name the line and column and quote the text around that place, ahead of the batch. A batch refused for a NUL character should carry the position of that character too, since the character cannot be seen. Reports without a known position, and those for batches with text on a single line, stay as they are.

`SQLFehler` builds its report from the exception's message, the last batch and `zusatz`, joined by CR. It casts the exception to `platform::EDatabaseError` only afterwards, and then only to ask for the connection loss. That class also has `Position()`, a 1-based index in UTF-16 code units into the executed text, with 0 meaning that the place is unknown. PostgreSQL and SQLite fill it for syntax errors, and the report ignores it. So the information is already there when the report is put together, and it is lost at that point.

The index can be applied directly to the batch that the report quotes. The executed text differs from the caller's batch only in double quotes that became single quotes, one character for one character, so both have the same length and the same line breaks. I therefore compute the place from `LetzteSQLAnweisung()` and need not store the executed text as well. This relies on callers passing the matching command text, which the declaration of `SQLAusfuehren` requires of them.

A bare index would be the smallest addition, but nobody counts to character 4000 in an editor. Line and column are what a user can act on, and a short quotation confirms that it is the right spot. I put this information between the server's message and the batch, because a long batch would push anything that follows it far down the box. Since `bericht` is also what goes to the clipboard on a developer machine and to `VerbindungVerloren`, one change to that text serves all three uses.

Take the batch `UPDATE t`, `SET a = 1`, `WERE id = 2`, with CR LF between the lines, and an error at position 22. Today the report is the message followed directly by the three lines. With the change, `Zeile 3, Spalte 1: WERE id = 2` stands between them. The first line takes 8 characters plus its break and the second takes 9 plus its break, so the third line begins at index 21, which is position 22.

Line breaks need some care, because a script can hold CR LF, a lone CR or a lone LF. Each of the three has to count as one break, so the CR of a CR LF pair is skipped and its LF ends the line. A position that falls on the LF of such a pair still belongs to the line before it. The column counts UTF-16 code units, as the position does, so a tab is one column and a character outside the basic plane is two.

The position one past the last character is valid as well. A parser that complains about the end of the input probably points there, and that is where a forgotten bracket shows up. Anything beyond that cannot belong to this batch, so `fehlerStelle` returns an empty text rather than a misleading line. If the place lies on an empty line, the report gives line and column without a quotation.

For a batch whose text stands on one line I leave the report alone. The whole statement already follows directly under the message, and a line number of 1 tells the user nothing. I decide this on the trimmed text, so that a trailing line break does not turn one statement into a batch of several lines. It also keeps the reports for short statements exactly as they are, which matters to any test that compares them literally.

A line can itself be very long, for instance an INSERT with many values. I quote at most 30 code units before the place and 50 from it onwards, with an ellipsis on each side where something is left out. The cut must not split a surrogate pair, so each end moves by one unit if it would. The batch below is still quoted in full, so the shortening loses nothing.

The NUL check has the same gap in a worse form. `ausfuehren` receives only a bool, so it can say that the batch contains a NUL character but not where, and the user cannot find that character by looking. I pass the position instead of the bool, with 0 for none, and hand it to the `EDatabaseError` constructor, which already takes a position. The message text stays the same. A caller that catches the exception now gets a position above 0 from it where it gets 0 today, which is what `Position()` is meant for.

For a UTF-8 batch the byte index would be wrong as soon as a character outside ASCII comes before the NUL. Take `SELECT 'ä';`, a LF, then `SELECT `, a NUL and ` 1;`. The NUL is at byte index 20 but at character index 19, because the `ä` takes two bytes. `nulStelle` therefore decodes the bytes before the NUL and counts the result, which gives position 20, that is line 2, column 8. The decoding happens only when a NUL is found, so an ordinary UTF-8 batch is still not turned into text before it runs.

In that example the report now reads `Zeile 2, Spalte 8: SELECT ␀ 1;`. I replace NUL by its visible symbol in the quotation, since a raw one would be invisible there or might cut the text short, depending on what displays it. The full batch underneath stays as the caller gave it, because that part of the report is supposed to be verbatim.

Tests should call `SQLFehler` with explicit positions after running a batch of several lines, and cover all three kinds of line break, the position one past the end and one beyond it. They should also pin that position 0 and a one-line batch give the same report as now. A long line should be tested with the place in its middle, to fix both ellipses. For NUL, a text batch and a UTF-8 batch with an umlaut before the NUL should yield the same `Position()`.

@@ -42,16 +42,30 @@
     return text;
 }
 
-// Runs a batch; a failure is reported, except a batch the user stopped,
-// and thrown on.
+// The position of the first NUL character as EDatabaseError counts it: from 1,
+// in UTF-16 code units; 0 when there is none.
+qsizetype nulStelle(const QString& befehlsText)
+{
+    return befehlsText.indexOf(QChar(0)) + 1;
+}
+
+qsizetype nulStelle(const QByteArray& befehlsText)
+{
+    const qsizetype nul = befehlsText.indexOf('\0');
+    return nul < 0 ? 0 : QString::fromUtf8(befehlsText.first(nul)).size() + 1;
+}
+
+// Runs a batch, unless it holds a NUL character (its position, 0 for none);
+// a failure is reported, except a batch the user stopped, and thrown on.
 template <class Run>
-bool ausfuehren(bool haeltNul, Run&& run)
+bool ausfuehren(qsizetype nul, Run&& run)
 {
     try {
         // The client libraries end a text at a NUL character: the rest of the
         // batch would go missing while the batch counted as executed.
-        if (haeltNul)
-            throw platform::EDatabaseError(QStringLiteral("Die SQL-Anweisung enthält ein NUL-Zeichen (Code 0) und wurde nicht ausgeführt."));
+        if (nul > 0)
+            throw platform::EDatabaseError(QStringLiteral("Die SQL-Anweisung enthält ein NUL-Zeichen (Code 0) und wurde nicht ausgeführt."),
+                                           platform::ConnectionLoss::None, nul);
         run();
     } catch (const platform::Exception& e) {
         // A batch the user stopped is no failure to report: the caller says
@@ -65,6 +79,55 @@
 }
 
 const QChar CR(u'\r');
+const QChar LF(u'\n');
+
+// Where in the batch an error lies, as a line of the report: line and column
+// (from 1, the column in UTF-16 code units) and the text around the place.
+// CR LF, a CR or a LF ends a line. Empty when the place is unknown or outside
+// the batch, and for a batch with text on a single line, which the report
+// quotes right below the message anyway.
+QString fehlerStelle(const QString& anweisung, qsizetype position)
+{
+    // One past the end is a place too: there the batch ends too early.
+    if (position < 1 || position > anweisung.size() + 1)
+        return QString();
+    const QString inhalt = anweisung.trimmed();
+    if (!inhalt.contains(CR) && !inhalt.contains(LF))
+        return QString();
+
+    const qsizetype stelle = position - 1;
+    const auto istUmbruch = [](QChar c) { return c == CR || c == LF; };
+    qsizetype zeile = 1;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < stelle; ++i) {
+        // In a CR LF the LF ends the line.
+        const bool vorLF = anweisung.at(i) == CR && i + 1 < anweisung.size() && anweisung.at(i + 1) == LF;
+        if (istUmbruch(anweisung.at(i)) && !vorLF) {
+            ++zeile;
+            anfang = i + 1;
+        }
+    }
+    qsizetype ende = anfang;
+    while (ende < anweisung.size() && !istUmbruch(anweisung.at(ende)))
+        ++ende;
+
+    // A long line is cut around the place, but not within a surrogate pair.
+    qsizetype von = qMax(anfang, stelle - 30);
+    if (von > anfang && anweisung.at(von).isLowSurrogate())
+        ++von;
+    qsizetype bis = qMin(ende, stelle + 50);
+    if (bis < ende && anweisung.at(bis).isLowSurrogate())
+        --bis;
+    QString ausschnitt = anweisung.sliced(von, bis - von);
+    ausschnitt.replace(QChar(0), QChar(0x2400));   // the visible symbol for NUL
+    if (von > anfang)
+        ausschnitt.prepend(QChar(u'…'));
+    if (bis < ende)
+        ausschnitt.append(QChar(u'…'));
+
+    const QString ort = QStringLiteral("Zeile %1, Spalte %2").arg(zeile).arg(stelle - anfang + 1);
+    return ausschnitt.isEmpty() ? ort + CR : ort + QStringLiteral(": ") + ausschnitt + CR;
+}
 
 QByteArray readDataLink(const QString& dateiName)
 {
@@ -168,7 +231,7 @@
         return false;
     cmd->CommandText = befehlsText;
     letzteAnweisung() = {anweisung, QByteArray(), false};
-    return ausfuehren(befehlsText.contains(QChar(0)), [cmd] { cmd->Execute(); });
+    return ausfuehren(nulStelle(befehlsText), [cmd] { cmd->Execute(); });
 }
 
 bool SQLAusfuehren(platform::TADOCommand* cmd, const QByteArray& anweisung, const QByteArray& befehlsText)
@@ -176,18 +239,22 @@
     if (!cmd || anweisung.isEmpty())
         return false;
     letzteAnweisung() = {QString(), anweisung, true};
-    return ausfuehren(befehlsText.contains('\0'), [cmd, &befehlsText] { cmd->ExecuteUtf8(befehlsText); });
+    return ausfuehren(nulStelle(befehlsText), [cmd, &befehlsText] { cmd->ExecuteUtf8(befehlsText); });
 }
 
 void SQLFehler(const platform::Exception& fehler, const QString& zusatz)
 {
-    const QString bericht = CR + fehler.Message() + CR + LetzteSQLAnweisung() + CR + zusatz;
+    const auto* dbFehler = dynamic_cast<const platform::EDatabaseError*>(&fehler);
+    // The quote replacement keeps every character's place, so a position in
+    // the executed text is the same one in the batch as the caller gave it.
+    const QString anweisung = LetzteSQLAnweisung();
+    const QString stelle = dbFehler ? fehlerStelle(anweisung, dbFehler->Position()) : QString();
+    const QString bericht = CR + fehler.Message() + CR + stelle + anweisung + CR + zusatz;
     if (kel_tools::IstEntwicklerRechner())
         kel_tools::TextInZwischenablage(bericht);
 
     // Besides the SQL Server's own texts, the backend tells how the
     // connection went: a server shutting down or a broken link.
-    const auto* dbFehler = dynamic_cast<const platform::EDatabaseError*>(&fehler);
     const platform::ConnectionLoss verlust = dbFehler ? dbFehler->Loss() : platform::ConnectionLoss::None;
     if (fehler.Message().contains(QStringLiteral("Der SQL Server-Dienst wurde angehalten."))
         || verlust == platform::ConnectionLoss::ServerShutdown)
